The drive search does far more work per file than it needs. For every folder it visits, SearchDrive copies the path of each file, sorts all of them, and only then compares names, although hardly any file has the wanted name. Those lists also stay in memory while the sub-folders are walked. On a whole drive this is wasted time and memory. Make the walk cheaper for files that do not match and for each folder visited. The hits, their order, the progress text, the halt check once a folder and the 32000-entry limit must stay as they are.

The cost of a drive search lies in SearchDrive, because it runs once for each folder and its inner loop runs once for each directory entry. At present every entry that is neither a symbolic link nor a directory goes into `files` as a full `fs::path`. The vector is then sorted, and only after the sub-folders have been walked does the last loop find out which of those files has the wanted name. Nearly everything gathered there is thrown away.

Each rejected file costs several steps. Its path is copied, and an `fs::path` copy probably carries its list of components as well as its text. It takes part in a sort whose comparison goes component by component. Finally `file.filename().string()` makes a path and a string, and `LCase` makes another string, just to find that the names differ. `wanted` is also lower-cased again for each folder.

There is a memory cost too. `files` is a local of SearchDrive and is filled before the recursion, so the lists of all the ancestors of the current folder stay alive while the deeper folders are walked. A folder with a great many files and one deep sub-folder holds all those paths for the whole of that descent, although probably none of them will ever reach the list box.

The main remedy is to test the name at the moment the entry is read. A file that does not match is then never copied, never sorted and never held. What remains for the recursion is the list of sub-folders, which the walk really needs, and the few matching paths. I put this into a file-local ListFolder that returns both lists, so SearchDrive keeps only the progress text, the halt check, the recursion and the adding of hits.

The name test itself should not allocate, because it now decides the cost of an ordinary file. SameNameAnyCase compares the sizes first and then the bytes, folding only A to Z. That is exactly what `LCase` is documented to do: letters A to Z become lower case and every other byte stays as it is. Using `tolower` would bring the process locale into it and could change which accented names match, so I avoid it. The name is a view of the text after the last '/', which for an entry of a directory iterator is the same as `filename()`.

Take `SeekFileName` as "setup.exe" and a folder /opt/tool that holds readme.txt, notes.txt and Setup.EXE. Under the present lines all three paths are copied into `files`, sorted and lower-cased, and only /opt/tool/Setup.EXE is added. Under the new lines readme.txt is dropped because it has ten characters against nine, and notes.txt is dropped at its first byte. Setup.EXE compares equal after folding, so the one path copied is /opt/tool/Setup.EXE, and the same hit is added.

The order of hits must not move, and the order of the walk must not either. I hold both lists as `std::string` rather than `fs::path`, so the sorts become plain byte comparisons. All paths in one listing share the same parent, so they differ only in the last component, and comparing whole strings gives the same order as comparing components. Two matching files Prog.EXE and prog.exe in one folder still come out with Prog.EXE first, because 'P' sorts before 'p'. SearchDrive still takes an `fs::path`, which is built from the string when that sub-folder's turn comes.

I considered adding the hits directly while reading the folder, which would save even the small list of matches. That would put a folder's own files before those of its sub-folders, and it would give them in directory order instead of name order. The hit order is something the person sees, and it also decides which hits are kept when the list fills up at `kMostSeekHits`. So the matches wait in a sorted list until the sub-folders are done.

The kind checks stay as they are, with `is_symlink` first and `is_directory` second. It is tempting to replace them with a single `symlink_status` call, but the two predicates can probably answer from the type that the directory read already supplied, while `symlink_status` may ask the file system every time. Testing the name before the kind gains nothing either, since an entry with another name may still be a directory to walk. An entry whose kind cannot be read still counts as a file, as it does now.

The per-folder work can shrink a little as well. IsPseudoFileSystem copies the path into a string only to compare it with three literals, so a view is enough. The progress text copies the whole path into `shown`, perhaps makes a substring with "..." before it, and then joins everything. Appending the needed part straight to the caption gives the same text with fewer temporaries. A path of 50 characters still shows "..." and its last 37 characters, and one of exactly 40 is still shown whole, because the comparison remains strictly greater than `kShownPathLength`.

A larger saving might come from calling `DoEvents` or setting the caption only every so many folders. I leave that alone. The header promises that pending events run once a folder so that Cancel/Halt is served, and the tests queue a CancelOrHalt call to run inside `DoEvents`. Fewer calls would make halting less prompt and could change what such a test gets, so both still happen for each folder, before it is listed.

One moment does shift: `SeekFileName` is now read when the folder is listed, where today it is read after the sub-folders have been walked. This matters only if something changes the name while a walk is running, and probably nothing does, since the running walk itself depends on it. The view handed to ListFolder is used only inside that call, where no events run, so it cannot outlive the string. Files created in a folder while its sub-folders are being walked are missed now and will still be missed, because the listing comes first in both forms.

The new lines rely on `native()` being a `std::string`, which holds on POSIX systems. The paths compared here, such as /proc and /sys, already tie this code to such a system, so I accept that. An error while opening or reading a folder still ends its listing with what was gathered so far. The comment about the walking order needs a small correction, because the name of x is now checked before c and b are walked and only its adding comes afterwards.

A test should pin down the results rather than the speed. A useful tree has matching files in the top folder and in two sub-folders, with differing letter case and several names that do not match, some of them the same length as the wanted one. The expected list is the later sub-folder's hit, then the earlier one's, then the top folder's matches in byte order. It is also worth checking that a name differing only in the case of an accented letter does not match, and that the captions for paths of 40 and 41 characters keep their present form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,10 +25,23 @@
 constexpr std::size_t kShownPathLength = 40;
 
 // Only these exact paths match, as the walk reaches them from the root.
-bool IsPseudoFileSystem(const fs::path& folder) {
-    const std::string p = folder.string();
-    return p == "/proc" || p == "/sys" || p == "/dev";
-}
+bool IsPseudoFileSystem(std::string_view folder) {
+    return folder == "/proc" || folder == "/sys" || folder == "/dev";
+}
+
+// A to Z made lower case, every other byte as it stands: the rule of LCase for one byte.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether LCase gives both names the same text, worked out without building either text. The walk
+// asks this of every file it passes.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The part of a path after its last '/'; the whole text when it has none.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // Appends each sub-folder of parent that is not a symbolic link, in name order; a missing parent
 // adds nothing.
@@ -40,6 +54,38 @@
     }
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
+}
+
+// What the walk needs of one folder, as full paths in name order: the sub-folders to go into and
+// the files that have the wanted name.
+struct FolderListing {
+    std::vector<std::string> folders;
+    std::vector<std::string> matches;
+};
+
+// Reads one folder. A file with another name is passed over as it is read, so that it is neither
+// copied nor sorted, nor held while the sub-folders are walked.
+FolderListing ListFolder(const fs::path& folder, std::string_view wanted) {
+    FolderListing listing;
+    std::error_code ec;
+    // A folder that cannot be opened, or an error part-way through, ends the listing with whatever
+    // was gathered so far.
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code kind;
+        if (entry.is_symlink(kind)) continue;  // never followed: no loops, no other drives
+        const std::string& path = entry.path().native();
+        if (entry.is_directory(kind)) {
+            if (!IsPseudoFileSystem(path)) listing.folders.push_back(path);
+        } else if (SameNameAnyCase(NameOf(path), wanted)) {
+            listing.matches.push_back(path);
+        }
+    }
+    // All the paths share their parent, so comparing them whole puts them in name order.
+    std::sort(listing.folders.begin(), listing.folders.end());
+    std::sort(listing.matches.begin(), listing.matches.end());
+    return listing;
 }
 
 }  // namespace
@@ -104,41 +150,28 @@
     // sees.
     seekActive_ = -1;
     // The folder being walked, shown as the walk goes (the end of a long path, on one line).
-    std::string shown = folder.string();
+    const std::string& path = folder.native();
+    std::string caption = "Searching for " + m_.session.SeekFileName + " in:\r";
     // A path over 40 characters keeps its last 37 after "...", so a 50-character path shows its
     // characters 14 to 50.
-    if (shown.size() > kShownPathLength) shown = "..." + shown.substr(shown.size() - (kShownPathLength - 3));
-    form_.Label2.Caption = "Searching for " + m_.session.SeekFileName + " in:\r" + shown;
+    if (path.size() > kShownPathLength) {
+        caption += "...";
+        caption.append(path, path.size() - (kShownPathLength - 3));
+    } else {
+        caption += path;
+    }
+    form_.Label2.Caption = std::move(caption);
     host_.DoEvents();
     if (seekActive_ == 0) return false;
 
-    std::error_code ec;
-    std::vector<fs::path> folders;
-    std::vector<fs::path> files;
-    // A folder that cannot be opened, or an error part-way through, ends the listing with whatever
-    // was gathered so far.
-    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        std::error_code kind;
-        if (entry.is_symlink(kind)) continue;  // never followed: no loops, no other drives
-        if (entry.is_directory(kind)) {
-            if (!IsPseudoFileSystem(entry.path())) folders.push_back(entry.path());
-        } else {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
-    // Sub-folders are walked in reverse name order before the folder's own files. Under a folder
-    // holding sub-folders b and c and the file x, c is walked, then b, then x is checked. A false
-    // from any of them unwinds the whole walk.
-    for (auto sub = folders.rbegin(); sub != folders.rend(); ++sub) {
+    const FolderListing listing = ListFolder(folder, m_.session.SeekFileName);
+    // Sub-folders are walked in reverse name order before the folder's own matches are added.
+    // Under a folder holding sub-folders b and c and the matching file x, c is walked, then b, then
+    // x is added. A false from any of them unwinds the whole walk.
+    for (auto sub = listing.folders.rbegin(); sub != listing.folders.rend(); ++sub) {
         if (!SearchDrive(*sub)) return false;
     }
-    const std::string wanted = LCase(m_.session.SeekFileName);
-    for (const fs::path& file : files) {
-        if (LCase(file.filename().string()) != wanted) continue;
+    for (const std::string& match : listing.matches) {
         // Reaching 32000 list entries stops the walk with a message, and listFull_ tells Search
         // that this was not a halt.
         if (form_.List1.ListCount() >= kMostSeekHits) {
@@ -146,7 +179,7 @@
             listFull_ = true;
             return false;
         }
-        AddHit(file.string());
+        AddHit(match);
     }
     return true;
 }
